The scripted-pad code in the headless backend repeats its own rules. The check for valid axes and the lookup of the device run twice when a set call changes a value, and the rule that only a bound pad posts is written separately for axes and buttons. `plugPad` clears a slot that is already clear, and `reset` mixes the whole pad teardown into its list of engine statics. Please tidy this so that each of these rules is stated once. What the push, set, plug and reset calls store and post must stay as it is.

The four functions that script a pad's values are `pushPadAxis`, `pushPadButton`, `setPadAxis` and `setPadButton`. They form a small grid: axis or button in one direction, always post or post only on a change in the other. The present code writes each of the four out by hand, and the set calls are built on top of the push calls. The behaviour is right, but the rules behind it are scattered.

The axis rule shows this best. `pushPadAxis` returns early when `axis < 0 || axis > 1`, while `setPadAxis` states the same bounds the other way round, as `axis >= 0 && axis <= 1`. The two conditions agree today, but nothing ties them together. `setPadAxis` also needs its own check, because it reads `p->axis[axis]` before it delegates, so I cannot simply drop that check while the functions keep their present structure.

The second repeated rule is that a value is stored even while the pad is unbound, but posted only when `p->slot >= 0`. `pushPadAxis` and `pushPadButton` each carry that store and that test, and they differ only in where the value is kept and which cookie goes out. The third repetition is the device lookup: a set call that finds a change calls `pad(device)` and then hands the bare device number to the push call, which looks the device up again.

I want one function to hold the storing and posting rule, with the stored value passed in by reference. A template suits this, because the axis values are `int32_t` and the button states are `bool`, and the steps are the same for both types: compare if asked to, store, then post if bound. On top of it go two thin functions, one for axes and one for buttons. Each does a single lookup, applies its own range rule and picks the cookie. The four public calls then say only whether they post always or on a change.

I could keep the set calls delegating to the push calls and merely extract the axis check into a helper. That removes one duplicate but leaves the double lookup and the two copies of the bound test. I could also fold axes and buttons into a single function taking a kind argument, but the range check applies only to axes and the map only to buttons, so that function would branch at every step. Splitting by kind at the lookup and sharing the rest gives less code to read.

For the choice between always and on change, I prefer a small scoped enum to a `bool` parameter. The button path already passes a `bool` for the state, so a call ending in `down, true` would be hard to read and easy to get the wrong way round. With named values, each public function reads as a statement of its policy. The type is used only in this source file, so no header has to change.

A worked example for the axes: device 0 is bound to slot 0 and its axis 0 holds 0. Today `setPadAxis(0, 0, 255)` finds the pad, checks the axis, sees that 0 differs from 255 and calls `pushPadAxis`. That call finds the pad and checks the axis again, stores 255 and posts cookie 1 with value 255. With the new structure there is one lookup and one axis check, then the same comparison, the same store and the same post of cookie 1 with 255. A second identical call posts nothing in either version, while `pushPadAxis(0, 0, 255)` posts again in both. An axis of 2 is ignored by both the push and the set call, as it is now.

Buttons have one subtlety. Reading `p->buttons[usage]` creates a map entry that reads false, and the present `setPadButton` already does that even when it goes on to do nothing. So `setPadButton(0, 3, false)` on a button that was never touched adds an entry and posts nothing, whereas `pushPadButton(0, 3, false)` on a bound pad posts cookie 103 with value 0. Passing the map element by reference preserves both results. The explicit `down ? 1 : 0` can go as well, since a `bool` converts to exactly 1 or 0 when it is passed as the `int32_t` value.

The unbound case also has to stay exact. If a device has no slot, `setPadAxis` with 255 stores 255 and sends nothing. If that pad is bound afterwards, setting 255 again still sends nothing, because the comparison is against the stored value and not against what was last posted. This can look surprising, but it is how the present code behaves, and I keep the order of comparison, store and bound test so that it stays that way.

`plugPad` has a smaller redundancy. It calls `addPad` and then sets the new record's slot to -1, although `PadScript` already initialises `slot` to -1 and `addPad` pushes a fresh record without giving it a slot. The only call in between is `Headless_DescribePad`, which receives the `PadDevice` by const reference and fills in the description, so it has no evident reason to touch the slot. I drop the assignment. The comment there is worth keeping in a corrected form, because the reason why the pad is silent until it is bound still matters.

`reset` is the remaining place. In the middle of a flat list of statics it has the two `KInput` pad flags, a nested loop over slots and buttons, `currentPad` and the `initHID` call. Those lines belong together and have an internal order: the queues and cookies must be empty before `initHID` searches. I move them into a function of their own, so that `reset` reads as a plain list and the ordering requirement sits next to the code that depends on it.

The position of that call inside `reset` matters too. It has to come after `state() = State()`, because the search should find an empty pad list; otherwise it would probably bind the scripted pads of the previous test again. It also has to come before the final `readFrameInput`, which reads the engine's input state. I put the call exactly where the moved lines stand today, between the cursor counter and the screen size, so the sequence of effects does not change.

Nothing has to change for callers. The signatures in the public header stay the same, and the new functions are all static in this file. The gamepad tests push button events until the ninth is lost, which depends on a push posting even when the value repeats, so the always policy must never compare with the stored value. The comments about cookies, unbound storage and untouched buttons move to the code that now carries each rule.

A test that pins this down would bind one pad and check four things: a repeated push fills the queue, a repeated set does not, axis 2 and an unknown device are ignored by both kinds of call, and setting an untouched button up sends nothing. A further case could set an axis while the pad is unbound and confirm that no event appears. The existing gamepad tests probably cover part of this already. Since no result is meant to differ, they should pass untouched, and I would treat any need to adjust one as a sign that I had changed behaviour.

@@ -14,6 +14,22 @@
 {
     static State s;
     return s;
+}
+
+// Turns both pads off in KInput and searches for devices anew. Every slot's queue and cookies
+// are emptied before initHID runs, so after a fresh State it starts with no pads.
+static void resetPads()
+{
+    KInput::joystick[0] = KInput::joystick[1] = false;
+    KInput::joyWanted[0] = KInput::joyWanted[1] = false;
+    for (int slot = 0; slot < PAD_SLOTS; slot++) {
+        g_hid_queue[slot] = nullptr;
+        xAxisCookie[slot] = yAxisCookie[slot] = 0;
+        for (int b = 0; b < PAD_BUTTONS; b++)
+            buttonCookie[slot][b] = 0;
+    }
+    currentPad = 0;
+    initHID();
 }
 
 void reset()
@@ -35,17 +51,7 @@
     KWindow::setWindowScale(1);
     KWindow::setSoftwareWindow(false);
     KInput::_cursorVis = 0;
-    KInput::joystick[0] = KInput::joystick[1] = false;
-    KInput::joyWanted[0] = KInput::joyWanted[1] = false;
-    // Every slot's queue and cookies are emptied before initHID runs, so it starts with no pads.
-    for (int pad = 0; pad < PAD_SLOTS; pad++) {
-        g_hid_queue[pad] = nullptr;
-        xAxisCookie[pad] = yAxisCookie[pad] = 0;
-        for (int b = 0; b < PAD_BUTTONS; b++)
-            buttonCookie[pad][b] = 0;
-    }
-    currentPad = 0;
-    initHID();
+    resetPads();
     KGraphic::screenWidth = KGraphic::screenHeight = KGraphic::screenDepth = 0;
     KGraphic::_graphicQuality = true;
     KMiscTools::setMessageBoxHook(nullptr);
@@ -128,6 +134,21 @@
     return (int)state().pads.size() - 1;
 }
 
+// Whether a scripted value is posted every time or only when it differs from the stored one.
+enum class PadPost { Always, OnChange };
+
+// Stores value in held, which is one of p's own values, and posts it under cookie. The value is
+// stored even while the pad is unbound, but it is posted only when bound.
+template <typename T>
+static void scriptPadValue(const PadScript &p, T &held, T value, uint32_t cookie, PadPost post)
+{
+    if (post == PadPost::OnChange && held == value)
+        return;
+    held = value;
+    if (p.slot >= 0)
+        Pad_PostEvent(p.slot, cookie, value);
+}
+
 static PadScript *pad(int device)
 {
     if (device < 0 || device >= (int)state().pads.size())
@@ -140,9 +161,7 @@
     const int number = addPad(device);
     KPadDevice described;
     Headless_DescribePad(device, &described);
-    // The slot is cleared before the pad is announced, so it posts no events until the gamepad
-    // layer binds it.
-    state().pads[number].slot = -1;
+    // A new record's slot is -1, so the pad posts no events until the gamepad layer binds it.
     Pad_DeviceArrived(described, number);
     return number;
 }
@@ -159,44 +178,45 @@
     Pad_DeviceLeft(slot);
 }
 
-void pushPadAxis(int device, int axis, int32_t value)
+static void scriptPadAxis(int device, int axis, int32_t value, PadPost post)
 {
     PadScript *p = pad(device);
-    // Only axes 0 and 1 exist. The value is stored even while unbound, but it is posted only when
-    // bound: axis 1 goes out as cookie 2.
+    // Only axes 0 and 1 exist. Axis 1 goes out as cookie 2.
     if (!p || axis < 0 || axis > 1)
         return;
-    p->axis[axis] = value;
-    if (p->slot >= 0)
-        Pad_PostEvent(p->slot, PAD_AXIS_COOKIE + axis, value);
-}
-
-void pushPadButton(int device, int usage, bool down)
+    scriptPadValue(*p, p->axis[axis], value, PAD_AXIS_COOKIE + axis, post);
+}
+
+static void scriptPadButton(int device, int usage, bool down, PadPost post)
 {
     PadScript *p = pad(device);
     if (!p)
         return;
-    // The usage is not range-checked; the map adds an entry for it. Usage 3 posts as cookie 103.
-    p->buttons[usage] = down;
-    if (p->slot >= 0)
-        Pad_PostEvent(p->slot, PAD_BUTTON_COOKIE + usage, down ? 1 : 0);
+    // The usage is not range-checked; the map adds an entry for it, which reads false at first.
+    // Usage 3 posts as cookie 103.
+    scriptPadValue(*p, p->buttons[usage], down, PAD_BUTTON_COOKIE + usage, post);
+}
+
+// The push calls always post. The set calls post only on a change, so repeating a value sends
+// nothing, and neither does releasing a button that was never touched.
+void pushPadAxis(int device, int axis, int32_t value)
+{
+    scriptPadAxis(device, axis, value, PadPost::Always);
+}
+
+void pushPadButton(int device, int usage, bool down)
+{
+    scriptPadButton(device, usage, down, PadPost::Always);
 }
 
 void setPadAxis(int device, int axis, int32_t value)
 {
-    PadScript *p = pad(device);
-    // The set calls post only on a change, so repeating a value sends nothing; the push calls
-    // always post. A button never touched reads false, so setting it up posts but setting it down
-    // does not.
-    if (p && axis >= 0 && axis <= 1 && p->axis[axis] != value)
-        pushPadAxis(device, axis, value);
+    scriptPadAxis(device, axis, value, PadPost::OnChange);
 }
 
 void setPadButton(int device, int usage, bool down)
 {
-    PadScript *p = pad(device);
-    if (p && p->buttons[usage] != down)
-        pushPadButton(device, usage, down);
+    scriptPadButton(device, usage, down, PadPost::OnChange);
 }
 
 // flipHook runs after every swap with the flip count. pumpHook runs on every poll, sleep and idle
